When ImageMagick's convert or the --peak child process cannot be started, the benchmark treats the run as a success, so the numbers describe work that never happened. A failed start should be reported as a failure, with the system's reason in the peak-memory case. A crashed convert should count as failed too.

Both places that run a child process call waitForFinished(-1) and drop its result. The ImageMagick loop then looks only at exitCode(), while the peak-memory code looks at exitStatus() and exitCode(). QProcess sets these to NormalExit and 0 before a start, and a process that never starts leaves them so. A failed start therefore looks exactly like a clean run. In the loop the iteration counts as a conversion that took almost no time, which ruins the reference timing. In the peak-memory code the failure message is skipped, and the empty output is then probably read as a growth of 0.

The result of waitForFinished is what tells these cases apart. With a timeout of -1 it cannot return false because time ran out, and since it is called right after start, the process has not already been seen to finish. So false means that the process could not be run. It still returns true for a process that starts and then crashes, so the existing status checks have to stay. Qt documents exitCode() as valid only for a normal exit, so the ImageMagick loop also needs the exitStatus() check that the peak-memory code already has. I prefer checking the result in each place to a shared helper, because the two places report failures differently: one through SkipWithError, the other through printf.

Take a convert file that is marked executable but names a missing interpreter. Today waitForFinished returns false unnoticed, exitCode() is 0, and the loop carries on. With the result checked, the benchmark is skipped with "convert could not be run". A convert that exits with code 1 still gives "convert failed". For the peak-memory child, a failed start has no standard error to print, so the message takes errorString() instead. A child that runs and exits with 1 still has its standard error printed as before.

A check should cover three outcomes for each process: it cannot start, it exits with a nonzero code, and it exits with 0. Only the last may go on to produce a figure. Successful runs execute the same calls plus a comparison or two per process, which is negligible beside launching one.

@@ -133,8 +133,14 @@
         process.start(convert,
                       {input, QStringLiteral("-resize"), QStringLiteral("1280x1280>"),
                        QStringLiteral("-define"), QStringLiteral("jpeg:extent=330KB"), output});
-        process.waitForFinished(-1);
-        if (process.exitCode() != 0) {
+        // A process that never started keeps exit code 0, so only the result of the wait tells it
+        // from a successful conversion.
+        if (!process.waitForFinished(-1)) {
+            state.SkipWithError("convert could not be run");
+            return;
+        }
+        // The exit code means something only after a normal exit.
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             state.SkipWithError("convert failed");
             return;
         }
@@ -227,7 +233,13 @@
 void reportPeak(const char* name, const QString& path, int width, int height) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), path});
-    child.waitForFinished(-1);
+    // A child that never started still shows a normal exit with code 0. It has written nothing to
+    // standard error either, so the reason comes from QProcess.
+    if (!child.waitForFinished(-1)) {
+        std::printf("peak memory on the %s not measured: %s\n", name,
+                    child.errorString().toLocal8Bit().constData());
+        return;
+    }
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
         std::printf("peak memory on the %s not measured: %s\n", name,
                     child.readAllStandardError().constData());
